Replaying a single input through the render fuzz target shows nothing about what it drew: the picture and the error text are thrown away once the render returns. I want to name a new folder in the environment variable VELKORA_FUZZ_RENDER_KEEP and find the first rendered input's tables and picture there, or read on stderr why there is no picture. Without the variable, fuzzing should behave as it does now.

The target writes the tables of an input into a folder, calls VelkoraRenderImage with a 64 by 48 size, and returns 0. Both image and error are locals that nothing reads after the call, so a replay only answers whether the process survives. Take an input whose byte 0 is 0x0C: by the format comment that is preset view 4 with feature rendering on and arrows off. Today its picture is built and then lost, and if the render refuses the map, the reason in error is lost as well. Someone studying a slow or odd input has to split the bytes by hand to get tables that other tools can read.

I make this an environment variable rather than another bit in byte 0. A bit would change the input format, and it would let the fuzzer itself switch file output on and off. The variable is read through std::getenv, and when it is unset or empty KeepTables returns an empty path, so the render and the return value are what they are today. A static flag makes KeepTables act once per process. This also keeps a long run from copying folders for every input, and the format comment states that only the first input of two bytes or more is kept.

The order matters. I copy the tables before the render, because a crash or a hang inside VelkoraRenderImage would otherwise leave the named folder without the very tables that cause it. The picture can only be saved afterwards, as image.png in the same folder. If image is null, I print error to stderr instead, and a failed save gets its own message. I use image.isNull() and not the result of VelkoraRenderImage, since the present call ignores that result. The extra image.png should not disturb anyone who opens the kept folder as a map, because the reader probably looks for table names only, but that still has to be checked.

The named folder must not exist yet. Clearing a folder that a developer typed into a variable is dangerous, and copying into a filled one could mix old tables with new ones. fs::create_directory fits this: it returns true only when it makes the folder, and it leaves ec clear when the folder is already there, so the message can tell "exists already" from a system error such as a missing parent. In both cases nothing is kept and the render goes on as usual. A copy that fails is reported too, but the picture is still attempted.

A check by hand should pin down three things. With the variable set to /tmp/k and no such folder, replaying the 0x0C input leaves point.csv and the other tables of that input in /tmp/k, plus image.png or a line on stderr. A second replay with the same value reports that /tmp/k exists already and leaves its contents alone. With the variable unset, no folder appears and KeepTables prints nothing.

@@ -3,12 +3,16 @@
 //   byte 1: the first table name used (see kTables);
 //   rest:   table contents split at "\xff\xff": point.csv first, then the tables of kTables
 //           from byte 1 on, written into a folder of the English-named layout.
+// To look at one input, set VELKORA_FUZZ_RENDER_KEEP to a folder that does not exist yet: the
+// first input of two bytes or more leaves its tables there, and its picture as image.png.
 #include <VelkoraRender.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +66,30 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Copies the tables of the first input into the folder VELKORA_FUZZ_RENDER_KEEP names and returns
+// that folder; an empty path when nothing is kept. An existing folder is left alone.
+fs::path KeepTables()
+{
+    static bool tried = false;
+    if (tried)
+        return {};
+    tried = true;
+    const char* const keep = std::getenv("VELKORA_FUZZ_RENDER_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return {};
+    const fs::path dir(keep);
+    std::error_code ec;
+    if (!fs::create_directory(dir, ec)) {
+        std::fprintf(stderr, "nothing kept in %s: %s\n", keep,
+                     ec ? ec.message().c_str() : "exists already");
+        return {};
+    }
+    fs::copy(g_dir, dir, ec);
+    if (ec)
+        std::fprintf(stderr, "tables not kept in %s: %s\n", keep, ec.message().c_str());
+    return dir;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -112,6 +140,14 @@
     options.size = QSize(64, 48);
     QImage image;
     std::string error;
+    // Before the render, so that an input that crashes or hangs it leaves its tables too.
+    const fs::path kept = KeepTables();
     VelkoraRenderImage(options, image, error, nullptr);
+    if (!kept.empty()) {
+        if (image.isNull())
+            std::fprintf(stderr, "no picture: %s\n", error.c_str());
+        else if (!image.save(QString::fromStdString((kept / "image.png").string())))
+            std::fprintf(stderr, "picture not saved in %s\n", kept.c_str());
+    }
     return 0;
 }
